In Upload Pictures, the preview is stretched to its box, so the user cannot tell a picture's real size or proportions from it. When the chosen file cannot be shown, the preview just goes empty, and a cut-off file is explained only once Save is pressed. Let the user hover over the preview to read what the check found: the size in pixels when it is known, that the file is incomplete, or why it cannot be shown. While a new file is still loading, nothing about the previous one may appear. The messages Save shows must keep their wording.

When a file is chosen, showChosenFile asks the loader to decode it with PictureFile::Fit::Stretch at the size of m_preview. A wide panorama and a square snapshot therefore fill the same box, and the user cannot see the real size or proportions. The result that arrives in showCheckedFile carries more than the image. PictureFile::Read also has the picture's own size when the file tells it, a problem code, and endMissing, which is meaningful here because the loader is called with its last argument, checkEnd, set to true.

Today showCheckedFile uses that result for the preview in two ways only: it sets the pixmap when picture.ok() holds, and it calls m_preview->clear() otherwise. An empty box does not say whether the file is no picture, is too large or has gone missing. A cut-off file is different again, because it can still be ok() and show a pixmap whose lower part is grey. The explanations for these cases, except for a missing file, which only the copy reports, sit in mayBeSaved, so the user meets them on pressing Save, although the facts are known as soon as the check ends.

I want to put these facts in the preview's tooltip. Writing the reason into the label itself is the obvious alternative, but it would change what an empty preview looks like, and a full sentence would hardly fit the small box. A separate label beside the preview would need room in the layout and another widget to keep up to date. A tooltip leaves the layout alone and belongs to the widget it describes. The helpers can be file-local functions, so the class declaration stays as it is.

The wording should come from one place. For a file that is not a picture and for an incomplete one, I move the sentences out of mayBeSaved into small functions that both the tooltip and Save use. The incomplete message is a statement followed by a question about OK and Cancel, and only the statement makes sense in a tooltip. Save therefore appends " Press OK to save it as it is, or Cancel to choose another file." to the shared sentence, which gives the same text as before. For a picture that is too large, tooLargeText already gives both the size and the advice. For Missing and NotReached I use PictureFile::problemText, which exists to describe a picture that could not be read; its exact wording there still has to be checked.

Take a complete JPEG of 4000 by 3000 pixels. Under the present lines the preview shows the stretched image and hovering gives nothing. Under the new lines the tooltip reads "4000 x 3000 pixels." If the same file is cut off but still decodes, that sentence is followed by the one saying that the picture file is incomplete. For a text file renamed to end in .jpg, the preview is cleared as it is now, but the tooltip reads "The selected file is not a picture!", which is the sentence Save shows.

Some details need care. Read::size is valid only when the file tells it, so I test isValid() before naming it; a sound picture of unknown size then gets no tooltip at all instead of "-1 x -1 pixels". Qt does not wrap a plain-text tooltip, and the too-large sentence would stretch far across the screen. I therefore wrap the text in a qt tag, which makes it rich text, and escape it first so that a character such as "<" in a problem text is shown literally.

The tooltip also has to follow the check's life. showChosenFile resets the preview to "Loading…", and at that point a tooltip from the previous file would be wrong, so it is emptied there. showCheckedFile sets the new one straight after the pixmap is set or cleared, before a waiting Save goes on. If Save then opens a message, the preview behind it already has the matching explanation.

A test should wait for the check and then read the preview's tooltip for a sound picture, a cut-off JPEG and a file that is not a picture. It should also choose a second file and find the tooltip empty while the preview says "Loading…". Finally, it should pin the full text of the two Save messages, since their sentences are now assembled from shared functions.

@@ -33,6 +33,51 @@
 using namespace shell;
 using namespace pictures;
 using namespace shell::Controls;
+
+namespace {
+
+// These two are told both by the preview's tooltip and by Save.
+QString notAPictureText()
+{
+    return QStringLiteral("The selected file is not a picture!");
+}
+
+QString incompleteText()
+{
+    return QStringLiteral("The picture file is incomplete: it ends before the picture does, so its lower part shows "
+                          "grey.");
+}
+
+// What the check found out about the file; empty when there is nothing to tell.
+QString checkedText(const PictureFile::Read &checked)
+{
+    switch (checked.problem) {
+    case PictureFile::Problem::NotAPicture:
+        return notAPictureText();
+    case PictureFile::Problem::TooLarge:
+        return UploadPicture::tooLargeText(checked.size);
+    case PictureFile::Problem::Missing:
+    case PictureFile::Problem::NotReached:
+        return PictureFile::problemText(checked);
+    case PictureFile::Problem::None:
+        break;
+    }
+    QStringList facts;
+    if (checked.size.isValid()) // not every file tells its size
+        facts << QStringLiteral("%1 x %2 pixels.").arg(checked.size.width()).arg(checked.size.height());
+    if (checked.endMissing)
+        facts << incompleteText();
+    return facts.join(QLatin1Char(' '));
+}
+
+// The same as a tooltip: rich text, because Qt does not wrap the lines of a plain one.
+QString previewToolTip(const PictureFile::Read &checked)
+{
+    const QString text = checkedText(checked);
+    return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 UploadPicture::UploadPicture(QWidget *owner)
     : QDialog(owner)
@@ -167,6 +212,7 @@
     m_check = Check{path, true, {}};
     m_saveWhenChecked = false;
     m_preview->setText(QStringLiteral("Loading…"));
+    m_preview->setToolTip(QString()); // it told about the previous file
     // checkEnd asks the reading to report a file that ends before its picture does. Loading a new
     // file stops the reading of the previous one.
     m_loader->loadFile(path, m_preview->size(), PictureFile::Fit::Stretch, true);
@@ -181,6 +227,8 @@
         m_preview->setPixmap(QPixmap::fromImage(picture.image));
     else
         m_preview->clear();
+    // The stretched preview hides the picture's size and shape, and an empty one its reason.
+    m_preview->setToolTip(previewToolTip(picture));
     // The flag is cleared before save runs, since save sets it again when the selection changed
     // meanwhile and a new check starts.
     if (m_saveWhenChecked) {
@@ -204,8 +252,7 @@
     // to the end check and then the upload.
     switch (checked.problem) {
     case PictureFile::Problem::NotAPicture:
-        Messages::show(QStringLiteral("The selected file is not a picture!"), QStringLiteral("Warning!"), Buttons::Ok,
-                       this);
+        Messages::show(notAPictureText(), QStringLiteral("Warning!"), Buttons::Ok, this);
         return false;
     case PictureFile::Problem::TooLarge:
         Messages::show(tooLargeText(checked.size), QStringLiteral("Warning!"), Buttons::Ok, this);
@@ -220,8 +267,7 @@
     if (!checked.endMissing)
         return true;
     const QString incomplete =
-        QStringLiteral("The picture file is incomplete: it ends before the picture does, so its lower part shows "
-                       "grey. Press OK to save it as it is, or Cancel to choose another file.");
+        incompleteText() + QStringLiteral(" Press OK to save it as it is, or Cancel to choose another file.");
     return Messages::show(incomplete, QStringLiteral("Message"), Buttons::OkCancel, this) == Answer::Ok;
 }
 
